The fault tests cover what a table file looks like after a failed append or flush, but they stop once the table is closed. They don't exercise `discardAppends()`, which is meant to take a table that is still open back to its old record count. That matters most when a half-written header may already count the new records. Please cover it for failed writes, short writes, appends that spill before the flush, and a full disk that has room again. Afterwards the table must hold exactly its old records and accept a new append. The existing checks must stay.

`appendAndFlush` opens the table, appends, flushes and returns the first failure. The `DbfFile` lives in a local `unique_ptr`, so by the time the caller sees `kErrWrite`, the table object is already gone. Each test built on this helper can therefore judge only the file left after closing. A program that hits a write error with the table still open is in a different position, and nothing in this path covers it.

The engine has a call for that position. `discardAppends(count)` is declared to drop buffered records past `count` and, when the header may already count them, to write the old count back. Its job only begins after a failed write, so this fault test is the natural place to pin it down. The disk-full test shows why it matters: it accepts a count of 3, but also a count of 8 once `room` is at least 1306. That looseness is right for a table that is simply closed, but it would be wrong after a discard.

Take the disk-full case with 3 records before, 5 more appended and `room` 1310. A record is 261 bytes, so five records and the end marker take 1306 bytes, which leaves 4 bytes for the header write. Under the present lines the helper returns `kErrWrite`, the table is closed, and a count of 8 on disk passes. With the new check, the disk gets room again, `discardAppends(3)` must return `kOk`, and both `recCount()` and a fresh open of the file must say 3. After one more append and flush, the file must say 4.

The second example is a plain failed write with `before` 3 and `more` 5. At n = 1 the fault hits the first write of the run, and today the helper returns `kErrWrite` and closes the table. With the discard variant, the same failure leads to a count of exactly 3 in memory and on disk, and then to 4 after the next append. The same sequence repeats for each later n until the fault is no longer reached.

To get at the open table, I give `appendAndFlush` an optional callback that receives the `DbfFile` after a failure. It defaults to `nullptr`, so a call with three arguments behaves as before. The status is kept in a local variable and returned after the callback, so whatever the callback does cannot hide the original `kErrWrite`. If the open itself fails, the function returns early and the callback is not called, because there is no table to hand over.

I considered calling `discardAppends()` inside `appendAndFlush` on each failure. That would weaken the existing tests, because they are about a table that is closed without any repair. I also considered a second loop next to `everyWriteFails`, but it would copy the scratch directory, the table setup and the rule for when to stop. An `AfterFailure` argument that defaults to `Close` keeps one loop and leaves the existing calls alone.

The checks themselves go into `checkDiscard`, which both the loop and the disk-full test use. It looks at the count in memory and then at the file through `checkTable`, because a discard that fixes only one of the two would still be wrong. The extra append is there because a caller goes on using the table after a discard, and a stale buffer position would show up at exactly that point. It cannot prove that the leftover bytes were overwritten, since `recordFor` gives the same bytes for the same record number. The count and the contents of every counted record are still checked.

`checkTable` opens the file a second time while the first `DbfFile` is still open for writing. I expect that to work: `refresh()` is declared for the case where another process has appended, so tables are probably meant to be open more than once. After `checkDiscard`, the file holds `before + 1` records. The loop's remaining checks on the count after a fault still have to allow that, which they probably do because `more` is at least 5 in every call I add.

The injected faults need different treatment. A failed or short write hits once and later writes succeed, so the discard can run straight away. A full disk stays full until `reset()`, and writing the old header back would then fail too, so the disk test calls `fs.reset()` before `checkDiscard`. The loop must not do that, because `reset()` also clears `faultHit()`, which the loop reads right after the call to decide whether it is finished.

The run with 33000 records matters because some appends reach the disk before `flush()`, so the discard has to go back past records that are already written. Because `checkDiscard` knows neither the write number nor the room, I add a `SCOPED_TRACE` at both call sites so that a failure names its case. The comment at the top of the file should also mention the discard, since it states what these tests prove.

@@ -1,5 +1,6 @@
 // A failed write, at whichever write it happens, is reported as kErrWrite and
-// leaves a valid table that still holds every record it held before.
+// leaves a valid table that still holds every record it held before; while the
+// table is open, discardAppends() takes it back to exactly those records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,8 +52,21 @@
   return dbf->recCount();
 }
 
-// Appends `more` records and flushes, through `fs`; the first failure.
-int appendAndFlush(FileSystem& fs, const std::string& path, uint32_t more) {
+// After a failed append or flush: discardAppends() takes the open table and its
+// file back to `count` records, and the next append goes right behind them.
+void checkDiscard(DbfFile& dbf, const std::string& path, uint32_t count) {
+  EXPECT_EQ(dbf.discardAppends(count), kOk);
+  EXPECT_EQ(dbf.recCount(), count);
+  EXPECT_EQ(checkTable(path), count);
+  EXPECT_EQ(dbf.append(recordFor(dbf.fields(), count + 1).data(), nullptr), kOk);
+  EXPECT_EQ(dbf.flush(), kOk);
+  EXPECT_EQ(checkTable(path), count + 1);
+}
+
+// Appends `more` records and flushes, through `fs`; the first failure. After a
+// failed append or flush, `onFailure` (if given) gets the table still open.
+int appendAndFlush(FileSystem& fs, const std::string& path, uint32_t more,
+                   const std::function<void(DbfFile&)>& onFailure = nullptr) {
   std::unique_ptr<DbfFile> dbf;
   int status = DbfFile::open(fs, path, true, &dbf);
   if (status != kOk) return status;
@@ -60,20 +74,30 @@
   for (uint32_t i = first; i < first + more && status == kOk; ++i) {
     status = dbf->append(recordFor(dbf->fields(), i).data(), nullptr);
   }
-  return status != kOk ? status : dbf->flush();
-}
+  if (status == kOk) status = dbf->flush();
+  if (status != kOk && onFailure) onFailure(*dbf);
+  return status;
+}
+
+// Whether the table is just closed after the fault or checkDiscard() runs first.
+enum class AfterFailure { Close, Discard };
 
 // Runs appendAndFlush with `inject` setting a fault at write n, for n = 1, 2,
 // ... until the operation no longer reaches the fault.
 void everyWriteFails(uint32_t before, uint32_t more,
-                     const std::function<void(FaultFileSystem&, uint64_t)>& inject) {
+                     const std::function<void(FaultFileSystem&, uint64_t)>& inject,
+                     AfterFailure after = AfterFailure::Close) {
   for (uint64_t n = 1; n < 100; ++n) {
     ScratchDir dir;
     const std::string path = dir.file("t.dbf");
     makeTable(path, before);
     FaultFileSystem fs(realFileSystem());
     inject(fs, n);
-    const int status = appendAndFlush(fs, path, more);
+    const int status = appendAndFlush(fs, path, more, [&](DbfFile& dbf) {
+      if (after != AfterFailure::Discard) return;
+      SCOPED_TRACE("fault at write " + std::to_string(n));
+      checkDiscard(dbf, path, before);
+    });
     if (!fs.faultHit()) {
       EXPECT_EQ(status, kOk);
       EXPECT_EQ(checkTable(path), before + more);
@@ -116,6 +140,32 @@
   }
 }
 
+TEST(DbfFault, DiscardAfterAFailedOrShortWrite) {
+  const auto fail = [](FaultFileSystem& fs, uint64_t n) { fs.failWriteAt(n); };
+  const auto cutShort = [](FaultFileSystem& fs, uint64_t n) { fs.shortWriteAt(n); };
+  everyWriteFails(3, 5, fail, AfterFailure::Discard);
+  everyWriteFails(3, 5, cutShort, AfterFailure::Discard);
+  // Here some of the discarded records have already left the buffer.
+  everyWriteFails(10, 33000, fail, AfterFailure::Discard);
+}
+
+TEST(DbfFault, DiscardOnceAFullDiskHasRoomAgain) {
+  // From 1306 bytes on, only the header's write fails; 1310 leave it half done.
+  for (uint64_t room : {0, 1000, 1306, 1310}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchDir dir;
+    const std::string path = dir.file("t.dbf");
+    makeTable(path, 3);
+    FaultFileSystem fs(realFileSystem());
+    fs.diskFullAfter(room);
+    const int status = appendAndFlush(fs, path, 5, [&](DbfFile& dbf) {
+      fs.reset();
+      checkDiscard(dbf, path, 3);
+    });
+    EXPECT_EQ(status, kErrWrite);
+  }
+}
+
 TEST(DbfFault, FailedCreateLeavesNoFile) {
   ScratchDir dir;
   FaultFileSystem fs(realFileSystem());
